EveryClassResolvesByNameWithItsBaseAndSchema stops at the first class that fails a fatal check, so one unregistered class hides the state of every class after it in the table. One run should report on all the rows, with each failure still naming its class.

The test also mishandles two failures of its own. It creates and casts an object even after finding that its class does not derive from CCmdTarget, and it leaks an object that a supposedly non-creatable class hands out. Neither should happen. What is expected of each class stays the same.

The test walks kClasses in a single loop inside the TEST body and uses ASSERT_NE for the lookup, the base class and the created object. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The loop therefore ends with the first class that cannot be found. That suits a test of one object but not a table, because this test exists to find out which classes the linker dropped, and there may be several of them.

Take the first row, CKTPCommandBar with base CWnd. If its registration is lost, FromName returns null, ASSERT_NE(pClass, nullptr) fails and the test returns. CKTPPopupBar, CKTPControl and the rows after them are never looked up, and the output reads as if one class were missing. With the checks in a function of their own, the same null ends only the call for CKTPCommandBar. The loop then goes on to CKTPPopupBar and the rest, and each missing class gives its own failure.

The other obvious way is to keep the loop body and turn each ASSERT_ into a test for null with ADD_FAILURE and continue. That works, but it repeats the same few lines at every fatal check, and a later ASSERT_ written out of habit would bring the problem back. A parameterised test would also separate the rows, but it would change the name under which the test is run and filtered. A void function called CheckClass keeps the ASSERT_ macros as they are and leaves the test's name alone. SCOPED_TRACE(row.name) moves into it, so the trace covers one call and each message still carries the class name.

The second weakness is the check against CCmdTarget. It is an EXPECT_TRUE today, so after it fails the code still creates the object and finally does static_cast<CCmdTarget*>(pObject)->InternalRelease(). If the class really does not derive from CCmdTarget, that cast is undefined behaviour, and a clear failure could turn into a crash that takes the remaining results with it. The cast relies on this condition, so it should be an ASSERT_TRUE placed before anything is created. Making it fatal costs little once a fatal failure ends one row only.

The third weakness is in the branch for classes that cannot be created. When row.creatable is false and CreateObject nevertheless returns an object, EXPECT_EQ(pObject, nullptr) fails and continue skips the release, so the object leaks. I would rather compare pObject != nullptr with row.creatable once, return when there is no object, and let any object that exists go through the same identity checks and the same release. For a row with creatable false and a non-null pObject, the present code reports one failure and leaks. The new code reports that failure, checks the object's class and releases it.

The single comparison keeps the meaning of both old checks. A creatable row that yields null compares false with true and fails, as ASSERT_NE does now, and the function then returns before it touches the pointer. A non-creatable row that yields null compares false with false, passes and returns. A creatable row that yields an object continues to the GetRuntimeClass and IsKindOf checks, as today.

The release itself stays as it is. A CCmdTarget starts with one reference owned by its creator, and the release that takes the count to 0 deletes the object, so one InternalRelease is right for whatever CreateObject returned. I keep the base class in a local pBase, because it is used for the null check, the name comparison and IsKindOf.

For classes that are registered properly the outcome is the same as before, since every condition checked today is still checked against the same table values. No separate test of the failure paths seems worthwhile, because it would need a deliberately broken class record in the registry. The opening comment should say that one missing class does not stop the others from being checked, since whoever reads a failing run will rely on that.

@@ -3,7 +3,8 @@
 // in this program names a class of the library (static libraries drop
 // objects nobody references, so only the library's own list keeps them).
 // The classes are looked up, checked and created by name only, and this
-// file includes no header of the library.
+// file includes no header of the library. One missing class does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
   UINT schema;
   bool creatable;
 };
+
+// Checks one row of the table. A fatal failure returns from this function
+// only, so the caller goes on with the next row.
+void CheckClass(const ClassRow& row) {
+  SCOPED_TRACE(row.name);
+  CRuntimeClass* pClass = CRuntimeClass::FromName(row.name);
+  ASSERT_NE(pClass, nullptr);
+  CRuntimeClass* pBase = pClass->GetBaseClass();
+  ASSERT_NE(pBase, nullptr);
+  EXPECT_STREQ(pBase->m_lpszClassName, row.base);
+  EXPECT_EQ(pClass->m_wSchema, row.schema);
+  // Fatal, because the release below casts the object to CCmdTarget.
+  ASSERT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
+
+  CObject* pObject = pClass->CreateObject();
+  EXPECT_EQ(pObject != nullptr, row.creatable);
+  if (pObject == nullptr) return;
+  EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
+  EXPECT_TRUE(pObject->IsKindOf(pBase));
+  // Reference-counted objects go through their last release, also one that
+  // should not have been creatable.
+  static_cast<CCmdTarget*>(pObject)->InternalRelease();
+}
 
 const ClassRow kClasses[] = {
     {"CKTPCommandBar", "CWnd", kSchema, true},
@@ -43,24 +67,7 @@
 
 TEST(CommandBarsStartup, EveryClassResolvesByNameWithItsBaseAndSchema) {
   for (const ClassRow& row : kClasses) {
-    SCOPED_TRACE(row.name);
-    CRuntimeClass* pClass = CRuntimeClass::FromName(row.name);
-    ASSERT_NE(pClass, nullptr);
-    ASSERT_NE(pClass->GetBaseClass(), nullptr);
-    EXPECT_STREQ(pClass->GetBaseClass()->m_lpszClassName, row.base);
-    EXPECT_EQ(pClass->m_wSchema, row.schema);
-    EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
-
-    CObject* pObject = pClass->CreateObject();
-    if (!row.creatable) {
-      EXPECT_EQ(pObject, nullptr);
-      continue;
-    }
-    ASSERT_NE(pObject, nullptr);
-    EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
-    EXPECT_TRUE(pObject->IsKindOf(pClass->GetBaseClass()));
-    // Reference-counted objects go through their last release.
-    static_cast<CCmdTarget*>(pObject)->InternalRelease();
+    CheckClass(row);
   }
 }
 
